The console UI tests say nothing about what a running exchange prints. A progress text could lose its line, show its markup or come out in the wrong encoding, and the tests would still pass. The same goes for switching progress output off, and for an interrupt that arrives after the work has started.

Please cover these cases: progress texts appear in order as plain UTF-8, switching them off silences them but not a message, and an interrupt during the run stops the work and hides the message that follows. Command-line users rely on this output.

The one test here that looks at printed output is `PrintsTitleWordTextAndUtf8`. It calls `ShowMessage`, reads the temporary file back and compares the bytes. That pins down the message path, but it never calls `RunProgress`, so it says nothing about progress texts. The interface promises more than that: progress texts go to the same stream as plain text, `ShowProgress` turns them off while messages still appear, and `Interrupted` both stops a running exchange and hides what it would have told.

The interrupt test at the end of the file expects the calls "stop start ", so it covers an interrupt that is already true when `RunProgress` begins. A user who presses Ctrl+C normally does so later, while the exchange is talking to the device. That order should give "start stop ", and it probably depends on a different check inside `RunProgress`, the one made between waits. I want both orders covered.

To test progress texts I need work that supplies some. `TStoppableWork` has probably no text to hand out and ends only when it is stopped or gives up, so it does not suit this on its own. I derive `TTalkingWork` from it and override just `WaitFinished` and `TakePendingText`. Adding switches to `TStoppableWork` itself would also work, but then the stop tests would carry settings they do not use, and its description would have to cover two kinds of ending.

The harder question is when the talking work should end. Ending as soon as the last text is taken looks natural, but with `ShowProgress` off the UI may well not ask for texts at all, and the test would then hang until the work gives up. So I count waits instead. `WaitFinished` returns true once the number of earlier waits exceeds the number of texts, and until then it falls through to the base class, which really waits.

With two texts, `waits_` is 0, 1 and 2 on the first three waits, and none of these is greater than 2, so the work goes on. On the fourth wait `waits_` is 3 and the work has ended. A loop that asks for a text once per pass therefore has at least three chances to fetch two texts, whether it asks before or after waiting. The cost is up to three short waits per test, which I accept in exchange for not depending on the exact shape of the loop.

For the printed text I choose inputs that exercise each conversion. The first is "I:32x32_Buy\r<B>P\xF8ipojuji</B> COM1": an icon line, a bold tag and a Windows-1250 letter. The output should contain "P\xC5\x99ipojuji COM1" and should not contain "32x32_Buy". The second is "Blok 1 &amp; 2", which should appear as "Blok 1 & 2". Under the present tests, a UI that printed the first text with its tag and its raw \xF8 byte would go unnoticed; with the new test the search for the UTF-8 form fails.

I search for the two texts and compare their positions, rather than comparing the whole output. The interface says that the texts are shown, but it does not fix what separates one progress text from the next. A test that demanded a particular separator would pin a detail nobody promises. Both positions are first checked against `npos`, because a missing second text would otherwise satisfy the order comparison, `npos` being the largest value. The test also expects the calls "start ", since work that ends by itself has no reason to be stopped.

With `ShowProgress` off I can be stricter. The same kind of work runs, then `ShowMessage` gets "Cannot open COM3|I:X", and the whole output must be "chyba: Cannot open COM3\n". The existing message test already shows that form: title word, colon, text and line break. An exact comparison is right here because the point of the switch is that the run itself leaves nothing on the stream, and any stray progress text or blank line would show up in front of the message.

For the interrupt during the run I can do without a second thread. `Interrupted` is a function, so I let it return whether `work.calls` is non-empty. It is false before `Start` and true afterwards, which places the interrupt exactly after the start with no sleep and no shared flag. This relies on `RunProgress` calling the work and `Interrupted` on the thread that called it, which agrees with the interface's statement that the engine's UI operations run on the caller's thread. I note that beside the lambda, because otherwise the unlocked read of `calls` would look like a mistake.

The same test then shows a message while `Interrupted` is still true and expects an empty output. The interface states that what an interrupted exchange would have told is not shown, and an error such as "Cannot open COM3" after the user has asked to stop is just the noise this rule is meant to prevent. I leave `LastMessage` and `LastIcon` out of the check, since the interface does not say plainly what they hold for a message that was suppressed.

Four tests now read a temporary file back, so the reading deserves one place. At present the message test rewinds the file, reads at most 255 bytes into a 256-byte buffer and closes it. I move that into `ReadAndClose`, which reads in a loop until nothing is left, so a longer output is never cut off silently. For the message test this changes nothing in what is compared: its expected text is far shorter than 255 bytes, and the same bytes reach `EXPECT_EQ`.

The only new headers are `<utility>`, for `std::move` in the constructor of `TTalkingWork`, and `<vector>`, for its texts. Everything stays inside the anonymous namespace of the tests, and no existing expectation is dropped or loosened. If one of the new tests fails in future, its name should tell which promise broke: the conversion and order of progress texts, the switch, or the interrupt during the run.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
   EXPECT_EQ(InlinePlainText("I:32x32_Buy\r<B>Connecting...</B>"), "Connecting...");
 }
 
+// Everything written to the temporary file, which is closed afterwards.
+std::string ReadAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string all;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) all.append(buf, n);
+  std::fclose(file);
+  return all;
+}
+
 TEST(ConsoleExchangeUi, PrintsTitleWordTextAndUtf8) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -48,11 +60,7 @@
       "COM1 nelze otev\xF8\xEDt\rdruh\xFD \xF8\xE1"
       "dek|I:X");
   ui.ShowMessage("");
-  std::rewind(out);
-  char buf[256] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(ReadAndClose(out),
             "chyba: Port \xC5\xA0"
             "COM1 nelze otev\xC5\x99\xC3\xADt\ndruh\xC3\xBD \xC5\x99\xC3\xA1"
             "dek\n");
@@ -95,6 +103,53 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
+// Work that hands out one progress text after the other and ends by itself
+// once there have been more waits than texts, taken or not.
+class TTalkingWork : public TStoppableWork {
+ public:
+  explicit TTalkingWork(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  bool WaitFinished(int timeoutMs) override {
+    return waits_++ > texts_.size() || TStoppableWork::WaitFinished(timeoutMs);
+  }
+  std::string TakePendingText() override {
+    return taken_ < texts_.size() ? texts_[taken_++] : std::string();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t waits_ = 0, taken_ = 0;
+};
+
+TEST(ConsoleExchangeUi, ProgressTextsArePrintedInOrderAsPlainUtf8) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TConsoleExchangeUi ui([](int) { return std::string(); },
+                        [](std::string_view m) { return std::string(m); }, out);
+  TTalkingWork work({"I:32x32_Buy\r<B>P\xF8ipojuji</B> COM1", "Blok 1 &amp; 2"});
+  ui.RunProgress(work, "Buy");
+  EXPECT_EQ(work.calls, "start ");
+  const std::string shown = ReadAndClose(out);
+  const std::size_t first = shown.find("P\xC5\x99ipojuji COM1");
+  const std::size_t second = shown.find("Blok 1 & 2");
+  EXPECT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second) << shown;
+  EXPECT_EQ(shown.find("32x32_Buy"), std::string::npos) << shown;
+}
+
+TEST(ConsoleExchangeUi, ShowProgressOffSilencesTheTextsButNotAMessage) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TConsoleExchangeUi ui([](int) { return std::string("chyba"); },
+                        [](std::string_view m) { return std::string(m); }, out);
+  ui.ShowProgress = false;
+  TTalkingWork work({"Connecting...", "Reading..."});
+  ui.RunProgress(work, "Buy");
+  EXPECT_EQ(work.calls, "start ");
+  ui.ShowMessage("Cannot open COM3|I:X");
+  EXPECT_EQ(ReadAndClose(out), "chyba: Cannot open COM3\n");
+}
+
 TEST(ConsoleExchangeUi, StopRunningReachesTheRunningWorkFromAnotherThread) {
   // Only the stop from outside ends this work: nothing says Interrupted.
   TConsoleExchangeUi ui([](int) { return std::string(); },
@@ -119,4 +174,19 @@
   EXPECT_EQ(work.calls, "stop start ");
 }
 
+TEST(ConsoleExchangeUi, InterruptDuringTheRunStopsTheWorkAndHidesTheMessage) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TConsoleExchangeUi ui([](int) { return std::string("chyba"); },
+                        [](std::string_view m) { return std::string(m); }, out);
+  TStoppableWork work;
+  // True from the start of the work on. RunProgress makes its calls on this
+  // thread, so reading the notes needs no lock.
+  ui.Interrupted = [&] { return !work.calls.empty(); };
+  ui.RunProgress(work, "Buy");
+  EXPECT_EQ(work.calls, "start stop ");
+  ui.ShowMessage("Cannot open COM3|I:X");
+  EXPECT_EQ(ReadAndClose(out), "");
+}
+
 }  // namespace
